The rest pose preview marks every bone's pivot with a green cross, but nothing says which bone a cross belongs to. Anyone checking a rig has to match crosses against coordinates in the rig file. A pivot lying well outside the drawn parts can also fall off the picture.

Please show each bone's name beside its pivot in the rest preview. Names must not be printed over one another, even when bones share a pivot, and the picture should become larger where needed so that every pivot and name fits. The animation strips should look as they do now.

The rest preview exists so that somebody can check where the bones of a rig sit. In `writeRest`, each bone gets a call to `drawCross` at `bone.worldX`, `bone.worldY` with an arm of 3, all in the same green, and then the origin gets a larger red cross. The loop has the whole `RigBone` in hand, including its `name`, but draws only the position. With more than a few bones, a reader sees a field of identical crosses and has to work out from the numbers which is which.

There is a second weakness in the same function. The picture is sized from `bounds(pose)` plus `PAD` on each side, and the comment at the top of the file says that measuring walks the shown parts. A bone's pivot is not a part, so nothing guarantees that it lies inside that box. A bone that carries only hidden slots, or whose pivot is far from its drawing, can have its cross outside the surface, where cairo silently clips it. Names make this more pressing, because they extend to the right of a pivot and can run out of the picture even when the cross does not.

I put each name to the right of its cross, with the baseline 2 units below the pivot, so that it sits roughly level with the cross. The gap is 7 units because the red origin cross has an arm of 6, and a bone at the origin should not have its first letter crossed out. The text size is 6 character units, which `ZOOM` turns into 12 pixels, close to the 13 used for the strip labels.

Shared or nearly shared pivots are the case that needs real care. A parent and a child with no offset between them is an ordinary setup, and printing both names at one spot would leave neither readable. I therefore place the names in bone order and compare each one with those already placed. If the horizontal ranges overlap and the baselines are less than 6 units apart, the new name moves to 7 units below the one it hit, and the check runs again. Joining the names into one label would handle identical pivots, but not two pivots that are only 3 units apart.

The step is deliberately larger than the overlap limit. If both were 6, rounding could leave a moved name a hair less than 6 units from the one above it. The check would then report the same overlap again and move the name to the same place, for ever. With 7 against 6, a name always goes down by more than half a unit each time it moves, so it passes every earlier name after finitely many moves.

The picture has to be sized before its surface can be created, yet the size now depends on text widths, which cairo only gives for a context. I use a 1 by 1 scratch surface for that. Its context gets the same zoom and font as the final one, because cairo may round text metrics to device pixels and an unzoomed measurement could differ slightly from what is drawn. Guessing a width from the number of letters would avoid the scratch surface, but it would be wrong for a proportional font.

The box then grows in two ways. The left and top edges take in the pivots, and the right and bottom edges take in the end and the baseline of each name. That is enough for the crosses as well, since a name always starts to the right of its pivot and below it. The arms of 3 units and the descenders of the letters fall within the existing padding of 16. The strip takes none of this, and only gets its font through the shared helper, still at size 13.

Take parts that span x from -20 to 20 and y from -40 to 0, with two bones, `root` and `body`, both at (0, 0). Today the picture is (40 + 32) * 2 = 144 pixels in both directions and shows one green cross under the red one. With the names, `root` starts at (7, 2) and `body` at (7, 9). If the wider name measures 30 units, the right edge becomes 37 and the bottom 9, so the picture is 178 by 162 pixels.

For the clipped pivot, take the same parts and a single bone at (40, 0). Its cross now belongs at pixel 152 across, which is outside a picture 144 pixels wide. With the larger box, a name measuring 20 units ends at 67, the picture becomes 238 pixels wide, and both the cross and the name are inside it.

A test should compare the PNG's dimensions for a rig whose pivot is outside its parts, and should check that two bones at one pivot make the picture taller than one does when the names reach below the parts. It should avoid exact widths, since those depend on the installed font. The program calls `writeRest` with just a path, and that call stays valid; what changes for it is the content and sometimes the size of the file. Names may still cross the artwork or another bone's cross, which I accept, because they are drawn after the parts and the green crosses and so remain on top of them.

@@ -3,7 +3,8 @@
  * side. Both first measure the pose with bounds(), size the surface from that box, move character
  * space into it and call drawPose(). Measuring and drawing walk the shown parts through the same
  * helper, so hidden slots neither appear nor take up room. Marks and crosses go on after the parts
- * and stay visible on top.
+ * and stay visible on top. The rest pose also names its bones, and its box grows until every pivot
+ * and name is inside.
  */
 #include "PreviewRenderer.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double PAD = 16;
 constexpr double LABEL_H = 22;
+// Bone names, in character units: text size, distance between stacked names, and distance from the
+// pivot, which clears the origin cross's arm of 6.
+constexpr double NAME_SIZE = 6, NAME_STEP = 7, NAME_GAP = 7;
 
 // Calls fn(slot index, image, bone index) for every part the pose shows, in drawing order.
 template <typename Fn>
@@ -64,6 +68,40 @@
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(path + ": cannot be written");
     }
+}
+
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// A bone's name and where its baseline starts, in character space.
+struct NameTag {
+    std::string text;
+    double x, y, width;
+};
+
+// Puts each name to the right of its bone's rest position, or further down where an earlier name is
+// in the way. cr must have the font and zoom that the names are drawn with.
+std::vector<NameTag> placeNames(cairo_t* cr, const std::vector<RigBone>& bones) {
+    std::vector<NameTag> tags;
+    for (const RigBone& bone : bones) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, bone.name.c_str(), &ext);
+        NameTag tag{bone.name, bone.worldX + NAME_GAP, bone.worldY + 2, ext.x_advance};
+        const auto inTheWay = [&tag](const NameTag& o) {
+            return tag.x < o.x + o.width && o.x < tag.x + tag.width &&
+                   std::abs(tag.y - o.y) < NAME_SIZE;
+        };
+        // NAME_STEP exceeds NAME_SIZE, so every move goes down and the search ends.
+        auto hit = std::find_if(tags.begin(), tags.end(), inTheWay);
+        while (hit != tags.end()) {
+            tag.y = hit->y + NAME_STEP;
+            hit = std::find_if(tags.begin(), tags.end(), inTheWay);
+        }
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 void drawCross(cairo_t* cr, double x, double y, double r, double red, double green, double blue) {
@@ -195,8 +233,7 @@
         // A long animation name is cut to fit the buffer, which can also cut off the time.
         std::snprintf(label, sizeof label, "%s %.2fs", animation.name.c_str(), times[i]);
         cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.3);
-        cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr.get(), 13);
+        selectFont(cr.get(), 13);
         cairo_move_to(cr.get(), ox + 6, oy + 16);
         cairo_show_text(cr.get(), label);
     }
@@ -207,8 +244,24 @@
 
 void PreviewRenderer::writeRest(const std::string& pngPath) const {
     const Pose pose(_rig);
-    const Box b = bounds(pose);
     constexpr double ZOOM = 2;
+    // The names are needed to size the picture, so they are measured on a scratch surface, with the
+    // same zoom because cairo may round text widths to device pixels.
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    Context measure(cairo_create(scratch.get()));
+    cairo_scale(measure.get(), ZOOM, ZOOM);
+    selectFont(measure.get(), NAME_SIZE);
+    const std::vector<NameTag> tags = placeNames(measure.get(), _rig.bones);
+    Box b = bounds(pose);
+    for (const RigBone& bone : _rig.bones) {
+        b.x0 = std::min(b.x0, bone.worldX);
+        b.y0 = std::min(b.y0, bone.worldY);
+    }
+    // A name lies right of its pivot and below it, so these two edges take in the pivots as well.
+    for (const NameTag& tag : tags) {
+        b.x1 = std::max(b.x1, tag.x + tag.width);
+        b.y1 = std::max(b.y1, tag.y);
+    }
     // The zoom applies to the padding too: a box 100 wide gives (100 + 32) * 2 = 264 pixels.
     const int w = static_cast<int>(std::ceil((b.x1 - b.x0 + 2 * PAD) * ZOOM));
     const int h = static_cast<int>(std::ceil((b.y1 - b.y0 + 2 * PAD) * ZOOM));
@@ -224,6 +277,12 @@
     // The bones' rest positions can be used directly because this pose has no animation. The zoom
     // doubles the crosses too, so an arm of 3 covers 6 pixels.
     for (const RigBone& bone : _rig.bones) drawCross(cr.get(), bone.worldX, bone.worldY, 3, 0.1, 0.6, 0.2);
+    selectFont(cr.get(), NAME_SIZE);
+    cairo_set_source_rgb(cr.get(), 0.05, 0.3, 0.1);
+    for (const NameTag& tag : tags) {
+        cairo_move_to(cr.get(), tag.x, tag.y);
+        cairo_show_text(cr.get(), tag.text.c_str());
+    }
     drawCross(cr.get(), _rig.originX, _rig.originY, 6, 0.9, 0.1, 0.1);
     cr.reset();
     writePng(out.get(), pngPath);
